sha256_file accepts an optional stop flag, but the tests do not check that the flag takes effect when a file is hashed by its path. Cover this: a lowered flag must leave the digest correct, and a raised one must end the hashing as cancelled. Otherwise a stop request could be lost unnoticed.

sha256_file takes a fourth parameter, cancel, which defaults to nullptr. The check for "absent" passes three arguments, so it runs without a flag. The stop test that follows it uses a pipe, which probably means it calls sha256_fd on a descriptor. If sha256_file accepted the flag but failed to hand it on, these checks would not notice, and a caller that hashes a large game file by path could not stop it.

I want a separate test on an ordinary file instead of a longer pipe test. The pipe test is about a flag raised while a read is in progress, which needs a second thread and a deadline. What matters for sha256_file is whether the flag arrives at all, and a flag set before the call settles that without any timing. The header says the flag is read before each 1 MiB read, so a flag that is already raised has to give FsErrc::cancelled on a readable file.

The file holds kHashBufferBytes + 1 bytes, which is 1048577, so it does not fit in one buffer and a lowered flag is looked at more than once. With the flag false, the result must equal sha256_hex of the same bytes. With the flag true, the same call must hold an error equal to FsErrc::cancelled. If the flag were dropped on the way, that second call would return the digest and ASSERT_FALSE would fail. Today's three-argument call for "absent" gives no_such_file_or_directory and says nothing about either case.

Lowering the flag and hashing once more should give the full digest again, which pins down that a cancelled call does not affect the next one. I leave out a missing file combined with a raised flag, because the header does not say which error wins. The new test names std::atomic directly, so I also include <atomic> here instead of relying on hash.hpp to bring it in.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,26 @@
   EXPECT_EQ(sha256_file(dir.path(), "link", big.size()).error(), FsErrc::link_in_path);
   EXPECT_EQ(sha256_file(dir.path(), "pipe", 0).error(), FsErrc::not_plain_file);
   EXPECT_EQ(sha256_file(dir.path(), "absent", 0).error(), std::errc::no_such_file_or_directory);
+}
+
+// The stop flag also works for a file named by its path. It is set before each call here, so the
+// outcome does not depend on timing.
+TEST(Sha256File, StopFlagAppliesToAFileGivenByPath) {
+  test::TempDir dir;
+  // One byte more than a buffer, so a lowered flag is looked at before more than one read.
+  const std::string bytes(kHashBufferBytes + 1, 'q');
+  write(dir / "long.bin", bytes);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(sha256_file(dir.path(), "long.bin", bytes.size(), &cancel).value(), sha256_hex(bytes));
+
+  cancel.store(true);
+  const auto stopped = sha256_file(dir.path(), "long.bin", bytes.size(), &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), FsErrc::cancelled);
+
+  // A cancelled call leaves nothing behind that would disturb the next one.
+  cancel.store(false);
+  EXPECT_EQ(sha256_file(dir.path(), "long.bin", bytes.size(), &cancel).value(), sha256_hex(bytes));
 }
 
 // A stop reaches the hashing of one long file between its reads. The file here is a pipe that never
